The test `AnIdleStageDrawsNothingAndChangesAskForAFrame` compares frame counts without giving a late repaint any real time to arrive. A stage that wrongly asks for a frame a few milliseconds later can pass, and a leftover repaint from showing the window can make a correct stage fail. The counts it compares should be taken once drawing has come to rest, and a stage that never rests should fail, not hang.

The idle test rests on equalities between frame counts: it reads `framesDrawn()`, does something that must not draw, calls `settle()` and expects the same number. `settle()` only pumps the event queue through `QCoreApplication::processEvents()` and never waits. It therefore handles what is already due and returns, usually well within a few milliseconds. A repaint that depends on a short timer, or on an expose event still on its way from the window system, falls outside that window.

This can go wrong in two directions. Suppose `idle` is 3 and a faulty stage schedules a repaint that comes due 5 ms after the last tick. Today the loop can finish first, `framesDrawn()` is still 3, and the check passes although a fourth frame follows. Conversely, suppose `idle` is read as 1 while an expose event from showing the window is still under way. The frame it causes lands inside the loop, the count becomes 2, and the check fails for a stage that did nothing wrong. If drawing is first allowed to come to rest, the first case compares 4 with 3 and fails, while the second takes 2 as its baseline and passes.

I want one helper, `framesWhenQuiet`, that returns the count only after 50 ms without a new frame. `QTest::qWaitFor` already does the waiting and keeps handling events, so the helper asks it for a changed count and treats its timeout as the sign of rest. Putting a fixed sleep into `settle()` would be shorter, but it would slow down each of the ten ticks in the loop, and it could still return just before a frame that follows another one. Waiting for quiet restarts the 50 ms after each frame, which suits a baseline better.

A stage that keeps repainting by itself is exactly the kind of defect this test is about, so the helper must not loop for ever. I limit it to 100 rounds. Each round that does not return has seen a new frame within its 50 ms, so the helper gives up after at most about five seconds of steady drawing and reports this through `ADD_FAILURE`. It still returns a count, so the test can carry on to its remaining checks.

Both sides of each equality need the same treatment: the baselines `idle`, `afterTween` and `beforeTurn`, and the three values compared with them. The positive checks through `waitForFrameAfter` already wait for a frame and can stay as they are. The ten ticks keep their `settle()`, because the quiet wait after the loop catches whatever they leave behind. The price is at least six waits of 50 ms, about 0.3 seconds for this test, which I find acceptable. The 50 ms remain a bound: a repaint that comes later than that still escapes, but the present code allows no waiting time at all.

@@ -40,7 +40,8 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
-// Lets queued scene updates and repaint requests run; no time passes for the jugglers.
+// Lets queued scene updates and repaint requests run; no time passes for the jugglers. It does not
+// wait, so it misses a repaint that comes due later: to compare counts, use framesWhenQuiet.
 void settle() {
     // Handling one event can post another, such as a scene update that then asks for a repaint, so
     // a single round might stop too early.
@@ -48,6 +49,21 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Waits until 50 ms of real time have gone by without a new frame and returns the frame count. A
+// stage that never comes to rest fails the test instead of hanging it.
+quint64 framesWhenQuiet(Stage& stage) {
+    quint64 frames = stage.framesDrawn();
+    // A round that does not return has seen a new frame, so only steady drawing uses them all up.
+    for (int i = 0; i < 100; ++i) {
+        if (!QTest::qWaitFor([&] { return stage.framesDrawn() != frames; }, 50)) {
+            return frames;
+        }
+        frames = stage.framesDrawn();
+    }
+    ADD_FAILURE() << "the stage is still drawing after " << frames << " frames";
+    return frames;
 }
 
 void showAndWaitForAFrame(Stage& stage) {
@@ -140,14 +156,15 @@
     DemoComposition demo(stage);
     showAndWaitForAFrame(stage);
 
-    const quint64 idle = stage.framesDrawn();
+    // Showing the window can cause more than one frame; the late ones belong to the baseline.
+    const quint64 idle = framesWhenQuiet(stage);
     // Time passes and events are handled, but nothing changes, so the frame count must stand
     // still.
     for (int i = 0; i < 10; ++i) {
         stage.advanceFrame(1.0 / 60);
         settle();
     }
-    EXPECT_EQ(stage.framesDrawn(), idle);
+    EXPECT_EQ(framesWhenQuiet(stage), idle);
 
     // A running tween of the front tree.
     stage.juggler().tween(&demo.panel(), 0.05)->fadeTo(0.5);
@@ -160,22 +177,19 @@
         settle();
     }
     EXPECT_TRUE(stage.juggler().isEmpty());
-    const quint64 afterTween = stage.framesDrawn();
+    const quint64 afterTween = framesWhenQuiet(stage);
     // With the tween gone, another tick must find nothing to draw.
     stage.advanceFrame(1.0 / 60);
-    settle();
-    EXPECT_EQ(stage.framesDrawn(), afterTween);
+    EXPECT_EQ(framesWhenQuiet(stage), afterTween);
 
     // A change in the background tree, which is not the view's own scene.
     demo.background().setColor(QColor(128, 128, 255));
     ASSERT_TRUE(waitForFrameAfter(stage, afterTween));
-    settle();
 
     // The 3D pass saying its picture changed.
-    const quint64 beforeTurn = stage.framesDrawn();
+    const quint64 beforeTurn = framesWhenQuiet(stage);
     demo.cube()->setOrientation(0.3, 0.2);
-    settle();
-    EXPECT_EQ(stage.framesDrawn(), beforeTurn);  // only the next tick asks
+    EXPECT_EQ(framesWhenQuiet(stage), beforeTurn);  // only the next tick asks
     stage.advanceFrame(1.0 / 60);
     ASSERT_TRUE(waitForFrameAfter(stage, beforeTurn));
 }
